The one-core TLS handshake benchmark reports a single time per iteration, in which the TCP connect is mixed with the TLS work. Report the average of each part per iteration alongside it, so that a change in the result can be traced to the right layer.

Each iteration of the handshake loop makes a `MySocket`, connects it, builds a TLS client over it and exchanges one byte each way. The comment in the loop admits that the TCP connect and the building of the client config are timed along with the handshake. The benchmark therefore gives one figure per iteration, and a slower kernel connect looks exactly like a slower handshake.

Pausing the benchmark's timer around the connect would remove it from the figure, but that would change what the existing time means and break comparison with earlier results. I prefer to leave the loop's work and its timing basis alone, and to take `steady_clock` readings at the start, after `connect` and after `readData`. Two sums of seconds then become user counters with `kAvgIterations`, which divides each total by the iteration count. The three clock readings do fall inside the timed loop, but their cost should be negligible next to a full handshake.

As an example, suppose 1000 iterations spend 0.05 s in total up to the end of `connect` and 0.45 s from there to the reply. At present the output shows only a time per iteration of roughly 500 microseconds. With the counters it also shows `tcp_connect_s` as 50 microseconds and `tls_s` as 450 microseconds. If the connect total doubles to 0.1 s, only the first counter moves, to 100 microseconds.

The second part needs a precise description, because it covers more than the handshake messages: it includes the client config, which loads the CA file, and the one-byte exchange. That exchange has to stay in it, since the reply is what proves that the server has finished its side. The sockets are released at the end of each pass, after the last reading, so the two counters add up to slightly less than the iteration time. The sums are local to the function, so repeated calls by the library start from zero, and the final connection that stops the server comes after the loop and enters neither sum. A check should confirm that both counters are positive and that their sum does not exceed the wall time per iteration, apart from rounding.

@@ -14,6 +14,7 @@
 #include <tls.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -352,19 +353,31 @@
 			    }
 		    });
 
+		using Clock = std::chrono::steady_clock;
+		std::chrono::duration<double> connect_time(0), tls_time(0);
 		for(auto _ : state)
 		{
 			// The TCP connect and the building of a new client config are timed along with the
-			// handshake.
+			// handshake. The counters below show the connect apart from the rest; the release of
+			// the sockets at the end of each pass is in neither.
+			const Clock::time_point start = Clock::now();
 			RefCountedPtr<MySocket> plain = new MySocket();
 			plain->connect(loopback(), "", port);
+			const Clock::time_point connected = Clock::now();
 			RefCountedPtr<TLSSocket> c = libTLSClient(plain);
 			uint8_t b = 1;
 			// A byte each way proves that both ends finished the handshake: the server reads 1,
 			// sees that it is not 0 and sends it back.
 			c->writeData(&b, 1);
 			c->readData(&b, 1);
+			const Clock::time_point replied = Clock::now();
+			connect_time += connected - start;
+			tls_time += replied - connected;
 		}
+		// Average seconds per iteration: the TCP connect, then the client config, the handshake and
+		// the byte each way.
+		state.counters["tcp_connect_s"] = benchmark::Counter(connect_time.count(), benchmark::Counter::kAvgIterations);
+		state.counters["tls_s"] = benchmark::Counter(tls_time.count(), benchmark::Counter::kAvgIterations);
 
 		// The server is waiting in acceptConnection, so stopping it takes one more connection,
 		// carrying 0. It falls outside the timed loop and is not counted as an item.
